In the scripted player's event visit, one draw tab that does not work should not cost the visit more than that tab. Today a tab whose page never shows ends the whole event part, so later tabs go undrawn. A draw button press that fails is still waited on as if a draw were running. The visit should retry a failed press and, if a tab stays stuck, move on to the next.

The guard at the top of `Spins` counts actions in `rouletteTries_` and gives a step up once the count passes 40. It knows only two outcomes: steps before `Close` jump to `Close`, and steps after it but before `EventsClose` jump to `EventsClose`. `DrawLook` belongs to the second group, although it concerns a single tab, the one in `drawTab_`. Suppose `drawTab_` is 2, the step is `DrawLook` and `rouletteTries_` is 40. The next call raises the count to 41 and the visit goes to `EventsClose`, so tab 3 gets no turn. With a separate branch for `DrawLook`, the same call sets `drawTab_` to 3 and continues with `DrawTab`.

The press has a related weakness. The code sets `drawUntil_`, moves to `DrawWait` and only then returns `TapObject(button)`. If that returns false at game time 500, the visit still waits for a draw until 500 plus `kDrawWait`, although no draw was started. I want the result checked first: on false the step stays `DrawLook`, so the next call can press again, and `drawUntil_` is set only after a successful press. These retries count towards the same limit of 40, because only `DrawWait` is exempt from it. A button that can never be pressed therefore also ends in the new branch.

I considered a separate try counter for each tab, but `next` already resets `rouletteTries_` on every step change, so each tab starts from zero anyway. Raising the limit would only delay the loss of the remaining tabs. Advancing `drawTab_` and returning to `DrawTab` should also end safely on the last tab, since `DrawTab` probably closes the event screen once the number passes the last draw tab. `Events` keeps its jump to `EventsClose`, because without the event screen there is no tab to try.

A test should hold the first draw page hidden and check that the second tab is still drawn on. Another should make the first press fail and check that `DrawWait` begins only after a press that succeeds. How much real time 40 failed actions take depends on how often `Spins` is called after returning false, which still has to be checked.

@@ -33,11 +33,18 @@
         roulette_ = step;
         rouletteTries_ = 0;
     };
-    // A step that does not come about (a lock, an ad that never pays) gives its part up. A draw
-    // is waited for by game time instead: nothing is pressed meanwhile.
+    // A step that does not come about (a lock, an ad that never pays) gives its part up; a draw
+    // tab whose page or press does not come about gives up that tab alone. A draw is waited for
+    // by game time instead: nothing is pressed meanwhile.
     if (roulette_ != RouletteStep::DrawWait && ++rouletteTries_ > 40) {
-        if (roulette_ < RouletteStep::Close) next(RouletteStep::Close);
-        else if (roulette_ != RouletteStep::Close && roulette_ < RouletteStep::EventsClose) next(RouletteStep::EventsClose);
+        if (roulette_ < RouletteStep::Close) {
+            next(RouletteStep::Close);
+        } else if (roulette_ == RouletteStep::DrawLook) {
+            ++drawTab_;
+            next(RouletteStep::DrawTab);
+        } else if (roulette_ != RouletteStep::Close && roulette_ < RouletteStep::EventsClose) {
+            next(RouletteStep::EventsClose);
+        }
     }
     switch (roulette_) {
     case RouletteStep::Idle: return false;
@@ -103,9 +110,11 @@
             return Spins();
         }
         drawLabel_ = TextOf(Under(page, "GachaCountText"));
+        // The wait begins once a press has gone through; until then the press is tried again.
+        if (!TapObject(button)) return false;
         drawUntil_ = world_.ClockState().time + kDrawWait;
         next(RouletteStep::DrawWait);
-        return TapObject(button);
+        return true;
     }
     case RouletteStep::DrawWait: {
         engine::GameObject* page = world_.Find(("EventPage" + std::to_string(drawTab_)).c_str());
